During a drag, `DoDragDrop` tells the source about Escape and the mouse buttons only as they stand at the moment it looks. If the user taps Escape, or releases a button and presses it again, while the loop is waiting or busy dispatching, the source never hears of it and the drag carries on.

A tap of Escape taken from the queue during the drag should reach the source as Escape pressed. A left, right or middle button released in the meantime should be reported as up for that turn. Input already queued when the drag starts must not count.

The drag loop learns about input in one way: it empties the message queue with `pumpDuringDrag` and then reads the momentary key state. `held` tests only the high bit of `GetAsyncKeyState`, which says whether a key is down right now. `QueryContinueDrag` receives `held (VK_ESCAPE)` and the mask from `dragKeyState`. Any press or release that is already over when these are read leaves no trace in either argument.

The messages do record what happened, but the loop discards them. Everything between `WM_KEYFIRST` and `WM_KEYLAST`, or between `WM_MOUSEFIRST` and `WM_MOUSELAST`, hits the `continue` without being looked at. That is right as far as dispatching goes, because the drag owns this input. It does mean that the only evidence of a quick tap is lost. A slow paint or timer handler dispatched by the same pump makes the window for this longer.

Take a turn in which the queue holds an Escape key down and the matching key up, with the left button still held. Today both messages are dropped, `held (VK_ESCAPE)` is false, and the source is asked with `FALSE` and `MK_LBUTTON`. A typical source answers `S_OK`, so the user's cancel is ignored. With the change the key down is noted, and the source is asked with `TRUE` and the same `MK_LBUTTON`, so it can cancel.

The second case is a left button that goes up and down again within one turn. The key state says it is down, so the source gets `MK_LBUTTON` and has no reason to drop. I want that bit cleared for the turn in which the release was taken, so that `keys` is 0 when nothing else is held. The following turn goes back to the plain key state unless another release arrives. The same `keys` value is passed on to the target, so source and target are told the same thing.

I considered using the low bit of `GetAsyncKeyState`, but `held` deliberately ignores it, and here the low bit is a toggle, so it cannot tell whether a press happened since the last turn. The messages are the better source, since they pass through the pump anyway. I therefore let the pump fill a small record and leave its return value as the answer about quitting. The decision stays with the source: the loop does not cancel or drop on its own, it only gives more accurate arguments.

Two details concern which messages to note. Escape can arrive as `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, because keys go to the active window in that form when no window has the focus. A button released over a title bar or border arrives as a non-client message, which lies outside the dropped mouse range and is dispatched. Noting has to happen before the filter, so that both kinds are covered and the dispatching itself stays as it is.

The first turn needs care. It does not wait, so what it pumps was queued before the drag began, and an old Escape there should not cancel a new drag. I discard the record on that turn, when `lastDragTurns` is 1 after its increment, and rely on the key state alone, as now. An Escape that is really held down at the start is still reported through `held`. One thing to check is a swapped mouse: the button messages and the virtual keys should name the same button, which is probably so in this input code.

A test can use the drag loop step to inject Escape down and up in one go, then expect the source to see a true `escapePressed` exactly once. A second test does the same with left up and left down, and expects one turn without `MK_LBUTTON`. A third queues an Escape tap before `DoDragDrop` and expects the first question to say `FALSE`. Drags in which keys are simply held or released across turns give the source the same arguments as before.

@@ -64,6 +64,14 @@
 	registered = nullptr;
 	return nullptr;
 }
+
+// What the messages of one turn tell about keys and buttons. The key state alone misses a press or
+// a release that was undone before the loop read it.
+struct DragInput
+{
+	bool escapePressed = false;
+	DWORD releasedButtons = 0;  // as MK_ bits
+};
 
 // The high bit tells that the key is down now; the low bit is ignored.
 bool held (int key) { return (GetAsyncKeyState (key) & 0x8000) != 0; }
@@ -86,10 +94,36 @@
 	return keys;
 }
 
-// The drag loop owns the mouse and the keys: their messages are dropped, the
-// rest (timers, paints, posts) is dispatched. False when the thread was asked
-// to quit (the request is put back).
-bool pumpDuringDrag ()
+void noteDragInput (const MSG& message, DragInput& input)
+{
+	switch (message.message)
+	{
+		case WM_KEYDOWN:
+		case WM_SYSKEYDOWN:  // what a window gets when none has the focus
+			if (message.wParam == VK_ESCAPE)
+				input.escapePressed = true;
+			break;
+		case WM_LBUTTONUP:
+		case WM_NCLBUTTONUP:
+			input.releasedButtons |= MK_LBUTTON;
+			break;
+		case WM_RBUTTONUP:
+		case WM_NCRBUTTONUP:
+			input.releasedButtons |= MK_RBUTTON;
+			break;
+		case WM_MBUTTONUP:
+		case WM_NCMBUTTONUP:
+			input.releasedButtons |= MK_MBUTTON;
+			break;
+		default:
+			break;
+	}
+}
+
+// The drag loop owns the mouse and the keys: their messages are noted in input
+// and dropped, the rest (timers, paints, posts) is dispatched. False when the
+// thread was asked to quit (the request is put back).
+bool pumpDuringDrag (DragInput& input)
 {
 	MSG message;
 	while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
@@ -101,6 +135,8 @@
 			PostQuitMessage (static_cast<int> (message.wParam));
 			return false;
 		}
+		// Before the filter, since non-client button messages are dispatched and count as well.
+		noteDragInput (message, input);
 		if ((message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
 		    (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST))
 			continue;
@@ -191,11 +227,16 @@
 			else
 				WaitMessage ();
 		}
-		bool goOn = pumpDuringDrag ();
-		DWORD keys = dragKeyState ();
+		DragInput input;
+		bool goOn = pumpDuringDrag (input);
+		// What the first turn takes was queued before the drag began and must not end it.
+		if (lastDragTurns == 1)
+			input = {};
+		DWORD keys = dragKeyState () & ~input.releasedButtons;
+		bool escape = input.escapePressed || held (VK_ESCAPE);
 		// The source is asked even when a quit is pending, but its answer is then replaced by a
 		// cancel.
-		HRESULT answer = source->QueryContinueDrag (held (VK_ESCAPE) ? TRUE : FALSE, keys);
+		HRESULT answer = source->QueryContinueDrag (escape ? TRUE : FALSE, keys);
 		if (!goOn)
 			answer = DRAGDROP_S_CANCEL;
 		POINT cursor {};
